The template parser cuts Svelte-style brace expressions apart. Outside Vue mode, `on:click={() => count += 1}` gives an attribute value that stops at the first space, a quoted value ends at a quote inside its expression, `{...pick({ a: 1 }, b)}` ends at the inner `}`, and `{a < b}` in text breaks at the `<`. Ordinary components therefore turn into wrong nodes without any error. Expressions in attribute names, attribute values and text should come through whole, including braces inside their strings, template literals and comments. Vue templates, and braces that nothing closes, should parse as they do now.

The parser serves two dialects. The Vue compiler calls `parse_template_nodes` with `vue = true`, and the component compiler calls it with the default options for its Svelte markup. Vue writes expressions in quoted attributes and in `{{ … }}`, and `text_end` already steps over the latter. Svelte writes them in single braces almost anywhere, and the default path has hardly any notion of that.

The unquoted value shows it best. It is a `take_while` that stops at white space, "/" or ">". For `<button on:click={() => count += 1}>+</button>` the value is `{()`, because the space after the parentheses ends it. The next "=" cannot begin a name, so it is skipped, and the ">" of the arrow then presumably closes the start tag. The rest of the handler ends up as content of the button. With the new reading the value is `{() => count += 1}`, and the ">" after it is the one that ends the tag.

Quoted values have a narrower form of the same fault. The closing quote is found with `s.find(q, start)`, so `class="tab {on ? "active" : ""}"` yields the value `tab {on ? ` and leaves `active` to be read as an attribute name. The quotes around `active` belong to the expression, so the search for the closing quote has to pass over whole expressions. The value then becomes `tab {on ? "active" : ""}`.

`read_attr_name` does know about braces, but it takes the first "}" it finds. That is right for `{handler}` and `{...props}`. For `{...pick({ a: 1 }, b)}` the name is `{...pick({ a: 1 }`, and the remaining characters are read as further names. Counting nested braces gives one name that covers the whole spread.

In text, the default path ends at the next "<" through a plain `find`. `{a < b ? "x" : "y"}` therefore gives a first text of `{a`, and parsing resumes at an operator as if it were markup. I want a single text node holding the expression as written, since the code that turns a text into output can only interpolate what it receives in one piece.

All four faults come from one missing ability: knowing where a "{" ends. I therefore put that into one function, `expression_end`, and let the four readers use it. Patching each reader with its own brace counter would be shorter at first, but the counters would soon disagree about strings and comments. A full JavaScript parser would be exact, yet it is far too heavy for finding one closing brace, and this parser is meant to be plain text processing that never fails.

Counting braces alone is not enough, because `{open ? "}" : "{"}` is ordinary code. The scanner skips single-quoted and double-quoted strings, both comment forms and the text of template literals, and it goes back to counting inside `${…}`. Template literals and braces can nest in each other, so what is open is kept in a string used as a stack. I prefer that to recursion because the nesting depth comes from the input and should not consume call stack.

Regular expressions are the awkward part, since "/" also divides. I treat a "/" as the start of a regular expression only after characters such as "(", ",", "=" or ":", where a division cannot stand. "{" is deliberately not among them, because `{/if}` closes a Svelte block and must not send the scanner looking for another slash. A regular expression directly after an arrow is thus read character by character, which can matter if it contains an unbalanced brace, a quote or a slash. I accept that limit, because adding ">" would invite misreadings elsewhere.

Unclosed input needs a defined answer. A quote or a regular expression that does not end on its line counts as a single character, so a stray apostrophe does not swallow the rest of the template. When no "}" closes the expression, `expression_end` returns `npos`, and each caller falls back to its present behaviour: the name goes to the first "}" or the end, the values and the text treat "{" as an ordinary character. For the quoted value there is one more fallback: if passing over expressions runs off the end without meeting the closing quote, the plain `find` decides.

Some odd markup does read differently. In default mode a lone "{" in text followed by a "}" further on now takes everything between them, tags included, into one text. Likewise, `b="{" c="}"` becomes one value, since the quotes between the braces look like a string. Svelte gives the opening brace that meaning in both places, so I consider this the right reading, but it is a visible difference for anyone who used bare braces as plain characters.

Vue must stay untouched. `read_attr_name` and the unquoted reader take a `vue` flag, the quote search goes directly to `find` for Vue, and `text_end` still advances by one character there. Values without a "{" also come out the same in default mode, because the new loops stop at exactly the same characters as before. `text_end` already returns at any "<" when the mode is not Vue, so the text branch can call it for both dialects and the separate `std::min` expression disappears.

The offsets stay sound too. `value_at` is still the position after the opening quote or the start of the unquoted value, and a text's offset is still computed from the slice between `start` and the cursor. Only the end of that slice moves.

On cost, a closed expression is passed once by the reader that meets it. A "{" that never closes costs a scan to the end of the markup, and many of them would repeat that scan. The `{{` search has the same shape today, and a component is a small file, so I do not add bookkeeping for it. What still has to be checked is the Svelte generator: it probably strips the outer braces of a value, but it should be tried with a text expression that itself contains a "}".

Tests should pin the four readings above, each with its exact name, value or text. Beyond those I would add a brace inside a string, a template literal with a nested `${…}`, a comment holding "}", and `{#if a < b}<b>x</b>{/if}`, which must give a text, an element and a text. An unclosed `{a <b>x</b>` should still give `{a` followed by the element. Finally, a Vue template with `{a}` in an unquoted value should confirm that the other dialect does not move.

@@ -65,19 +65,113 @@
   std::size_t pos_ = 0;
 };
 
+// Just past the string or regular expression literal that starts at s[at]; a quote or "/" that
+// nothing closes on its line stands for itself.
+std::size_t literal_end(std::string_view s, std::size_t at) {
+  const char mark = s[at];
+  bool in_class = false;  // inside the [...] of a regular expression, where "/" is plain
+  for (std::size_t i = at + 1; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == mark && !in_class) return i + 1;
+    else if (mark == '/' && s[i] == '[') in_class = true;
+    else if (mark == '/' && s[i] == ']') in_class = false;
+  }
+  return at + 1;
+}
+
+// Just past the "}" that closes the "{" at s[at], or npos when none does. Braces in the strings,
+// regular expressions, template literals and comments of the expression do not count.
+std::size_t expression_end(std::string_view s, std::size_t at) {
+  std::string open;  // what is open, innermost last: "{" or "`"
+  char prev = '\0';  // the last character of code before s[i] that is not white space
+  std::size_t i = at;
+  while (i < s.size()) {
+    const char ch = s[i];
+    if (!open.empty() && open.back() == '`') {
+      // The text of a template literal, up to its end or the next "${".
+      if (ch == '\\') {
+        i += 2;
+      } else if (s.compare(i, 2, "${") == 0) {
+        open += '{';
+        i += 2;
+      } else {
+        if (ch == '`') open.pop_back();
+        ++i;
+      }
+      continue;
+    }
+    if (s.compare(i, 2, "/*") == 0 || s.compare(i, 2, "//") == 0) {
+      const std::string_view end = s[i + 1] == '*' ? "*/" : "\n";
+      const std::size_t hit = s.find(end, i + 2);
+      if (hit == npos) return npos;
+      i = hit + end.size();
+      continue;
+    }
+    // After one of these a "/" cannot divide. "{" is not among them: {/if} closes a block.
+    const bool regex = ch == '/' && std::string_view("(,=:[!&|?;").find(prev) != npos;
+    if (ch == '\'' || ch == '"' || regex) {
+      i = literal_end(s, i);
+    } else {
+      if (ch == '{' || ch == '`') {
+        open += ch;
+      } else if (ch == '}') {
+        open.pop_back();
+        if (open.empty()) return i + 1;
+      }
+      ++i;
+    }
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') prev = ch;
+  }
+  return npos;
+}
+
+// The position after the character at s[i], or after the whole expression when one starts there.
+std::size_t step_over(std::string_view s, std::size_t i) {
+  const std::size_t past = s[i] == '{' ? expression_end(s, i) : npos;
+  return past == npos ? i + 1 : past;
+}
+
 // An attribute name runs to white space, "/", ">", "=" or a quote; one written in braces
-// ({handler}, {...props}) stays whole.
-std::string_view read_attr_name(Cursor& c) {
+// ({handler}, {...props}) stays whole, braces nested in it included (Vue: up to the first "}").
+std::string_view read_attr_name(Cursor& c, bool vue) {
   std::string_view s = c.text();
   std::size_t start = c.pos();
   if (c.peek() == '{') {
-    auto close = s.find('}', start);
-    c.set(close == npos ? s.size() : close + 1);
+    std::size_t end = vue ? npos : expression_end(s, start);
+    if (end == npos) {
+      auto close = s.find('}', start);
+      end = close == npos ? s.size() : close + 1;
+    }
+    c.set(end);
     return s.substr(start, c.pos() - start);
   }
   return c.take_while([](char32_t cp) {
     return !text::is_white_space(cp) && cp != '/' && cp != '>' && cp != '=' && cp != '"' && cp != '\'' && cp != '<';
   });
+}
+
+// Where the quoted attribute value that starts at `start` meets its closing quote, or npos. A quote
+// inside an expression does not close it (Vue's values hold no such expressions).
+std::size_t closing_quote(std::string_view s, std::size_t start, char quote, bool vue) {
+  if (!vue) {
+    for (std::size_t i = start; i < s.size(); i = step_over(s, i))
+      if (s[i] == quote) return i;
+  }
+  return s.find(quote, start);
+}
+
+// An unquoted attribute value runs to white space, "/" or ">"; outside Vue's templates the
+// expressions in it stay whole.
+std::string_view read_unquoted_value(Cursor& c, bool vue) {
+  const std::size_t start = c.pos();
+  while (true) {
+    c.take_while([vue](char32_t cp) {
+      return !text::is_white_space(cp) && cp != '/' && cp != '>' && (vue || cp != '{');
+    });
+    if (c.done() || c.peek() != '{') break;
+    c.set(step_over(c.text(), c.pos()));
+  }
+  return c.text().substr(start, c.pos() - start);
 }
 
 struct ParseState {
@@ -137,7 +231,7 @@
       return el;
     }
     const std::size_t name_at = c.pos();
-    std::string_view name = read_attr_name(c);
+    std::string_view name = read_attr_name(c, st.options.vue);
     if (name.empty()) {
       // A character that can neither begin a name nor end the tag ("=", a lone "/", a quote).
       c.step_cp();
@@ -156,12 +250,12 @@
         char q = c.peek();
         std::size_t start = c.pos() + 1;
         value_at = start;
-        auto close = s.find(q, start);
+        auto close = closing_quote(s, start, q, st.options.vue);
         value = std::string(s.substr(start, (close == npos ? s.size() : close) - start));
         c.set(close == npos ? s.size() : close + 1);
       } else {
         value_at = c.pos();
-        value = std::string(c.take_while([](char32_t cp) { return !text::is_white_space(cp) && cp != '/' && cp != '>'; }));
+        value = std::string(read_unquoted_value(c, st.options.vue));
       }
     }
     // Vue reads a value's character references before anything else, a directive's expression included.
@@ -170,8 +264,9 @@
   }
 }
 
-// Where the text that starts at `start` ends: the next "<" that opens a tag, a comment or an end
-// tag (Vue: outside "{{ … }}"; a "<" that opens nothing is text), or the end.
+// Where the text that starts at `start` ends: the next "<" outside an expression ("{…}", in Vue's
+// templates "{{ … }}"), or the end. In Vue's templates a "<" that opens no tag, comment or end tag
+// is text.
 std::size_t text_end(std::string_view s, std::size_t start, const ParseState& st) {
   std::size_t i = start;
   while (i < s.size()) {
@@ -188,7 +283,7 @@
       char32_t next = text::next_code_point(s, p);
       if (next == '/' || next == '!' || text::is_alphabetic(next)) return i;
     }
-    ++i;
+    i = st.options.vue ? i + 1 : step_over(s, i);
   }
   return s.size();
 }
@@ -217,7 +312,7 @@
     if (c.peek() != '<' || (st.options.vue && text_end(c.text(), c.pos(), st) != c.pos())) {
       std::string_view s = c.text();
       std::size_t start = c.pos();
-      c.set(st.options.vue ? text_end(s, start, st) : std::min(s.find('<', start), s.size()));
+      c.set(text_end(s, start, st));
       std::string_view raw = s.substr(start, c.pos() - start);
       std::string_view t = st.raw ? raw : text::trim_white_space(raw);
       if (!t.empty()) {
